The command line tests leave out part of what the program promises its users. The version is asked for by its long option but not by -v, and the version winning over an unknown option is not checked without --help in the same call. Qt's options are not tried as --platform NAME, -style NAME or --reverse. Removing Qt's options and parsing the rest are checked apart, so a call that mixes both kinds of option goes untested. Please cover these cases, so that a regression in them shows up here. The program's behaviour stays as it is.

The parse rows give help in both spellings, --help and -h, but give the version only as --version next to them. The program documents -v as an equal spelling, so a parser that lost the short form would still pass these rows. That is a small gap, but -v is something people type by hand, and a failure would turn a harmless question into an error about an unknown option.

Precedence has a similar hole. The program promises that help wins over everything else and that the version wins over an error. The row named "help wins" passes --gibtsnicht, --version and --help together and expects Action::Help, which settles only the first promise. If the version stopped beating an unknown option, that row would still yield Help. I therefore need calls with a version option and an unknown option but without help. I want them in both orders, because a parser that returns at the first problem fails in one order and passes in the other. For the same reason I put help first in one call, as the existing row has it last.

On the side of Qt's options, the rows cover -platform with a separate value, --style=Fusion with the value attached, -reverse and -display. The declared contract says one dash or two, and it names -style with a separate value. None of these rows has a two-dash option whose value is an argument of its own, and that is where a mistake costs most: if only the option goes, its value stays behind and looks like a file name. The list --platform, offscreen, bild.jpg must come back as bild.jpg alone. I add -style with a separate value and --reverse, which has no value and must not swallow the name after it.

The larger gap is that the two steps are never joined. The class comment says outright that removing Qt's options and parsing are checked apart. Yet the removal exists so that the program can judge its own command line before Qt starts, which means that the list left by withoutQtOptions is meant for parseCommandLine. A call such as -platform offscreen bild.jpg makes sense only through both. Today no row states its outcome. With the new slot, the list shrinks to bild.jpg and the expected result is Action::Run with the path bild.jpg. Parsing the full list directly would probably give an error with offscreen as the path, so this row really depends on the removal.

I considered adding the removal to the existing parse slot instead, which would need no second data function. That would blur what a failure means, because a broken removal would then show up as a parser failure, and the parser would no longer be tested on the list exactly as written. A separate data-driven slot with the same three columns keeps both isolated tests and adds the joined one. Inside the class the plain name withoutQtOptions means the slot, so the call has to be qualified with the namespace.

The mixed rows should pin down different things. A Qt option after the path checks that the removal does not stop at the first name. An unknown option next to -reverse must still end in Action::Error and carry bild.jpg. With -style Fusion -- -platform, the first two arguments go, the dashes stay, and -platform becomes the path. The row with -v matters less as proof of the removal, since the version beats an error anyway, but its empty path still shows that offscreen was not taken for a name.

I leave some cases alone on purpose. A Qt option at the very end without its value, or one followed by something that looks like our own option, has no documented result, so an expectation there would be a guess. I also do not pin which path accompanies a version request that also names a file. The new slot compares action and path only, because the error text is already checked in parse.

The class comment has to change as well, since "checked apart" is no longer the whole truth once the joined slot exists. The comment above the help rows should also mention both positions. No program code is touched, and every existing row and check stays in place with its expected value.

@@ -11,8 +11,8 @@
 // Runs argument lists through the command line functions and compares what comes back with
 // expected values. Qt Test calls a slot ending in _data first, then the slot of the same name once
 // per row, so column names and types must agree between the two. Removing Qt's options and parsing
-// are checked apart, while the test of raw bytes takes one argv through conversion and parsing in
-// turn.
+// are checked apart, and also one after the other for calls that mix both kinds of option. The test
+// of raw bytes takes one argv through conversion and parsing in turn.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -26,7 +26,12 @@
         QTest::newRow("--help") << QStringList{"--help"} << int(Action::Help) << QString();
         QTest::newRow("-h") << QStringList{"-h"} << int(Action::Help) << QString();
         QTest::newRow("--version") << QStringList{"--version"} << int(Action::Version) << QString();
-        // Help beats both the version and an unknown option, even when it comes last.
+        QTest::newRow("-v") << QStringList{"-v"} << int(Action::Version) << QString();
+        // The version beats an unknown option, whichever of the two comes first.
+        QTest::newRow("version first") << QStringList{"-v", "-x"} << int(Action::Version) << QString();
+        QTest::newRow("version wins") << QStringList{"--gibtsnicht", "--version"} << int(Action::Version) << QString();
+        // Help beats both the version and an unknown option, whether it comes first or last.
+        QTest::newRow("help first") << QStringList{"-h", "-v", "-x"} << int(Action::Help) << QString();
         QTest::newRow("help wins") << QStringList{"--gibtsnicht", "--version", "--help"} << int(Action::Help)
                                    << QString();
         QTest::newRow("unknown option") << QStringList{"--gibtsnicht"} << int(Action::Error) << QString();
@@ -45,6 +50,11 @@
         // is one.
         QTest::newRow("-platform NAME") << QStringList{"-platform", "offscreen", "bild.jpg"} << QStringList{"bild.jpg"};
         QTest::newRow("--style=NAME") << QStringList{"--style=Fusion", "-reverse", "a"} << QStringList{"a"};
+        // Qt takes its options with one dash or two; a separate value goes with its option either way.
+        QTest::newRow("--platform NAME") << QStringList{"--platform", "offscreen", "bild.jpg"}
+                                         << QStringList{"bild.jpg"};
+        QTest::newRow("-style NAME") << QStringList{"-style", "Fusion", "bild.jpg"} << QStringList{"bild.jpg"};
+        QTest::newRow("--reverse") << QStringList{"--reverse", "bild.jpg"} << QStringList{"bild.jpg"};
         // An unknown option stays in the list, so that parsing can still report it.
         QTest::newRow("an option of ours") << QStringList{"--bogus", "-display", ":1"} << QStringList{"--bogus"};
         QTest::newRow("after --") << QStringList{"--", "-platform", "x"} << QStringList{"--", "-platform", "x"};
@@ -66,6 +76,31 @@
         QCOMPARE(line.path, path);
         if (line.action == Action::Error)
             QVERIFY(line.error.contains(QStringLiteral("Unbekannte Option")));
+    }
+
+    // Qt's options and the program's own in one call: Qt's are removed first, the rest is parsed.
+    void mixedWithQtOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("path");
+        // The value "offscreen" must not be taken for the path.
+        QTest::newRow("before a path") << QStringList{"-platform", "offscreen", "bild.jpg"} << int(Action::Run)
+                                       << "bild.jpg";
+        QTest::newRow("after a path") << QStringList{"bild.jpg", "--style", "Fusion"} << int(Action::Run) << "bild.jpg";
+        QTest::newRow("with -v") << QStringList{"-platform", "offscreen", "-v"} << int(Action::Version) << QString();
+        QTest::newRow("with an unknown option") << QStringList{"-reverse", "--gibtsnicht", "bild.jpg"}
+                                                << int(Action::Error) << "bild.jpg";
+        // After "--" even the name of a Qt option is the name of a file.
+        QTest::newRow("with --") << QStringList{"-style", "Fusion", "--", "-platform"} << int(Action::Run)
+                                 << "-platform";
+    }
+    void mixedWithQtOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QString, path);
+        const CommandLine line = parseCommandLine(bildreigen::withoutQtOptions(arguments));
+        QCOMPARE(int(line.action), action);
+        QCOMPARE(line.path, path);
     }
 
     // A name in Latin-1 on the command line reaches the file system as the bytes it was given.
